WellFormedJsonText should return text in which any byte sequence that is not UTF-8 has become U+FFFD, with other characters kept. It fails right after a backslash: a stray byte there passes through unmended, and a valid multi-byte character there is split and damaged. Both should come out right, so that the result is always UTF-8. Lone surrogate escapes, surrogate pairs and other escapes must give what they give today.

Please also separate deciding what to mend from building the result, and copy stretches that need no mending whole rather than character by character.

WellFormedJsonText walks the text with one loop that does two jobs at once. It decides what stands at `at`, and it appends the matching bytes to `mended` and moves on. There are five outcomes: a surrogate pair, a lone surrogate, any other escape, a byte outside any UTF-8 sequence, and a good sequence. Each outcome has its own append and its own step forward, and the length is computed in two different branches.

The fault is in the branch for any other escape. It sets the length to 2 whenever a byte follows the backslash and copies both bytes as they are. That is right when the second byte is ASCII, as in `\n` or `\\`. When the second byte is 0x80 or above, however, that byte never reaches SequenceAt, so nothing checks it as UTF-8.

Two inputs show the effect. Take a backslash followed by the single byte FF. The present loop copies 5C FF and stops, so the stray byte survives. Now take a backslash followed by C3 A9, which is a valid two-byte character. The present loop copies 5C C3, then finds A9 alone, gets 0 from SequenceAt and writes EF BF BD. The output is 5C C3 EF BF BD, so a valid character has been broken by the function that is meant to mend the text.

With the new rule, the backslash takes the next byte along only if that byte is below 0x80. Otherwise the backslash is a piece of length 1, and the following byte is examined on the next turn like any other character. The first input then becomes 5C EF BF BD, and the second comes back unchanged as 5C C3 A9. A backslash at the very end of the text is still kept as a piece of one byte.

I do not want to overstate what this gives the program. The page report code passes the result to nlohmann::json::parse with exceptions off, and a backslash before a non-ASCII character is not a valid JSON escape, so a strict parser refuses such a message either way. What improves is the function's own promise: its header says that everything that is not UTF-8 is replaced and that the rest is left alone, and at present neither half holds after a backslash.

The smallest repair would be one more condition on `length` inside the existing branch. I prefer to restructure, because the mixture of deciding and copying is what hides the gap. A small struct, Piece, holds a length and a replacement, and the replacement is null when the bytes are kept. CharacterAt turns the result of SequenceAt into a Piece, and EscapeAt does the same for whatever starts with a backslash. Each rule can then be read without following `mended` or `at`, and the loop has a single place where it advances.

That shape also makes it easy to stop appending in tiny steps. Today a plain ASCII message of 100 bytes costs 100 calls to append, although nothing in it needs mending. With a second index, `copied`, the loop writes only when it meets a replacement: it appends the stretch from `copied` to `at`, then the replacement, and moves `copied` past the replaced piece. One final append takes the remainder, so the same message needs a single append. Returning `json` early when nothing was replaced would save little more, since the result is returned by value and has to be a copy anyway.

The surrogate rules carry over with the same order and the same lengths. A high half followed by a low half is a piece of 12 bytes that stays, and either half alone is 6 bytes replaced by kReplacementEscape. For `a\ud800b`, the new loop finds the replacement at index 1, appends `a`, then `\ufffd`, and sets `copied` to 7, so the last append adds `b`. The result is `a\ufffdb`, as it is now. Looking for the second half at `at + 6` remains safe at the end of the text, because a recognised first half guarantees six bytes, and EscapedUnitAt returns -1 when fewer than six remain.

The escaped backslash needs care, because `\\ud800` with two backslashes is not a surrogate escape at all. EscapeAt has to consume both backslashes as one piece, so that the second is not taken for the start of an escape. A backslash is ASCII, so the new condition still gives length 2 here, and I keep that reason in the comment on EscapeAt. The other boundary is the final append: `copied` can equal the size of the text when the last piece was replaced, and std::string::append accepts that position and adds nothing.

Tests should pin the two backslash inputs above by their exact bytes, and a backslash followed by a truncated sequence would be a useful third case. Since copying now happens in stretches, I would also check a replacement at the very start, one at the very end, two next to each other, and an empty text. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,13 @@
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 const char kReplacementEscape[] = "\\ufffd";
+
+// A stretch of the text that is kept or replaced as one: its length in bytes,
+// and what takes its place, or null when it is kept.
+struct Piece {
+  std::size_t length;
+  const char* replacement;
+};
 
 // The UTF-8 sequences by their first byte: how many bytes follow, and the
 // range of the second (the ranges that keep out overlong forms, surrogates
@@ -45,6 +52,13 @@
   return 0;
 }
 
+// The character at `at`, or the single byte there when no character begins.
+Piece CharacterAt(const std::string& text, std::size_t at) {
+  const std::size_t length = SequenceAt(text, at);
+  if (length == 0) return {1, kReplacementCharacter};
+  return {length, nullptr};
+}
+
 // The code unit of the escape \uXXXX at `at`, or -1 when there is none.
 long EscapedUnitAt(const std::string& text, std::size_t at) {
   if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return -1;
@@ -60,38 +74,34 @@
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What the backslash at `at` begins: a surrogate pair, a lone surrogate, or
+// the first two characters of any other escape, \\ included, so that its
+// second backslash is not taken for the start of another. A byte past ASCII
+// belongs to no escape: the backslash stands alone and CharacterAt sees the byte.
+Piece EscapeAt(const std::string& text, std::size_t at) {
+  const long unit = EscapedUnitAt(text, at);
+  if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnitAt(text, at + 6))) return {12, nullptr};
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {6, kReplacementEscape};
+  if (at + 1 < text.size() && ByteAt(text, at + 1) < 0x80) return {2, nullptr};
+  return {1, nullptr};
+}
+
 }  // namespace
 
 std::string WellFormedJsonText(const std::string& json) {
   std::string mended;
   mended.reserve(json.size());
+  std::size_t copied = 0;  // `mended` holds the text up to here
   std::size_t at = 0;
   while (at < json.size()) {
-    if (json[at] == '\\') {
-      const long unit = EscapedUnitAt(json, at);
-      if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnitAt(json, at + 6))) {
-        mended.append(json, at, 12);
-        at += 12;
-      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-        mended += kReplacementEscape;
-        at += 6;
-      } else {
-        // Any other escape, \\ included, is two characters or more of which
-        // the second is never a backslash that starts one.
-        const std::size_t length = at + 1 < json.size() ? 2 : 1;
-        mended.append(json, at, length);
-        at += length;
-      }
-      continue;
+    const Piece piece = json[at] == '\\' ? EscapeAt(json, at) : CharacterAt(json, at);
+    if (piece.replacement != nullptr) {
+      mended.append(json, copied, at - copied);
+      mended += piece.replacement;
+      copied = at + piece.length;
     }
-    const std::size_t length = SequenceAt(json, at);
-    if (length == 0) {
-      mended += kReplacementCharacter;
-      ++at;
-    } else {
-      mended.append(json, at, length);
-      at += length;
-    }
+    at += piece.length;
   }
+  mended.append(json, copied, std::string::npos);
   return mended;
 }
